ConfigureOpenCodeAsync goes through the model catalogue separately for every OpenCode provider, and then once more because those walks may stop before a null entry. Refusing a bad catalogue therefore depends on an extra check that is easy to lose. Please make one pass over the catalogue decide which models each provider gets. A null entry anywhere should be reported before any provider goes into the configuration, even if the "provider" object has a fault of its own. The text of both files should be ready before the first is written. CreateOpenCodeProvider and the written contents must stay as they are.

ConfigureOpenCodeAsync loops over kProviderIds and calls CreateOpenCodeProvider for each of the three ids. Every call starts again at index 0 of the catalogue and picks the models that Qualifies accepts for that one id. The result goes into `providers`, and the id goes into a separate `configured` list, which later decides which key-store entries are set. So one question, which models belong to which provider, is answered in three walks, and its result is kept in two forms.

The walk inside CreateOpenCodeProvider stops as soon as it holds kMaxModelsPerProvider models, which is 12. That is right for a function that builds one entry, but it means a walk may never reach an absent entry further on. ConfigureOpenCodeAsync makes up for this by calling RequireAllModels after the loop, and a comment has to explain why. The guarantee that a bad catalogue stops the run therefore does not follow from the selection itself. Anyone who tidies that call away as redundant loses the guarantee in catalogues where all three walks fill up early.

Take a catalogue of 14 entries, where indexes 0 to 11 are for "tessaline", index 12 is for "tessaline-oaic" and index 13 is for "tessaline-anth". Today the first walk looks at 12 entries, the second at all 14 and the third at all 14, and then RequireAllModels checks the list again. With a single walk, RequireModel is called 14 times, and the three providers end up with 12, 1 and 1 models. These are the same models in the same order, so the entries come out the same.

Now make index 13 null in that catalogue. Today the first walk stops after index 11, so the "tessaline" entry is already put into `providers` when the second walk reaches index 13 and raises the error. With one walk the error is raised at index 13 before any entry is built. In both cases the run fails ahead of the AtomicWriteAsync calls, so no file is touched.

There is one combination in which the caller gets a different error. Suppose the "provider" object read from the file holds a repeated name. JsonObject::Set raises an argument error for that as soon as it looks names up. With the null at index 13, today's run reaches `providers.Set` for "tessaline" first and reports the repeated name. Afterwards the null entry is reported instead. The task asks for this order, and the run fails without writing either way. With only one of the two faults present, the error is the same as before.

I group the result in a small struct, ProviderSelection, which holds the provider id and pointers to its chosen models. SelectModels starts with one selection for each of kProviderIds and offers every catalogue entry to each of them. It then drops the selections that stayed empty. Since kProviderIds sets the order of the selections, new entries are still added in the order "tessaline", "tessaline-oaic", "tessaline-anth". The pointers are safe because `models` is a const reference that outlives the selections.

The rule for accepting a model sits in one helper, Offer: there must be room below kMaxModelsPerProvider, and Qualifies must say yes. A 13th qualifying model is simply not taken, while the walk in SelectModels goes on to the end of the list. That is the difference that matters. The limit now restricts what a provider lists, and it no longer restricts how much of the catalogue is checked. RequireAllModels is then not needed here, because SelectModels passes every index through RequireModel.

I considered making CreateOpenCodeProvider walk the whole list too, which would leave just one kind of walk. That would change its behaviour. The existing tests call it directly and expect no failure for some lists, probably including one where an absent entry lies beyond the 12th qualifying model. So it keeps its own loop with the early stop and shares Offer with SelectModels. An absent entry met before the 12th qualifying model still raises the error, and a list without qualifying models still gives nothing.

Another option is to move RequireAllModels in front of the provider loop. That would report the null entry early enough, but it would keep the three walks and the `configured` list, and the guarantee would still hang on a separate call. Calling SelectModels before the configuration file is read is also possible, but then a bad catalogue would hide a read failure that is reported first today. I call it after the "provider" object is located and before the first `providers.Set`, so the earlier failures keep their precedence.

Building the JSON for one provider becomes its own function, ProviderEntry, which takes a selection and the endpoint. Both CreateOpenCodeProvider and ConfigureOpenCodeAsync need it, and it must not select anything itself. Its content is the same as now: "npm" from the first chosen model, "name", "options" with the base URL, and "models". A repeated model id still goes through Set, so it keeps the first place and takes the later entry. The function reads `selection.models.front()`, so it requires at least one model. CreateOpenCodeProvider checks that beforehand, and SelectModels never returns an empty selection.

The key-store loop then runs over the same selections as the provider loop. With `configured` gone, both loops take the providers to set up from one list. In the 14-entry example all three ids get a key-store entry. If index 13 were an ordinary model for some other provider, "tessaline-anth" would have an empty selection, so neither file would be given an entry for it. An entry from an earlier run would stay as it is, which is also what happens today.

The writes at the end have a related weakness. WriteIndentedJson(key_store) is evaluated as an argument of the second AtomicWriteAsync, after the configuration file has already been replaced. If building that text fails, for example for lack of memory, the configuration names providers whose keys were never stored. I build both texts first and then write them. The order of the writes and the owner_only values do not change, so a failure of the second write itself still leaves the new configuration in place.

Two details follow from this. The comment on kProviderIds says the ids are tried in this order, which no longer describes a single walk, so I reword it to speak of the order of writing. The struct holds a std::string_view and ProviderEntry uses std::move, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down the separation of limit and check: 12 models for each of the three providers, followed by a null at index 36, must fail with the error for index 36 and leave both files unwritten. A second case should combine 12 "tessaline" models, a later null and a repeated name inside "provider", and expect the null entry to be reported. A third should interleave models of the three providers, with more than 12 for one of them, and compare both files whole. That would show that the limit applies to each provider separately and that the order is kept.

@@ -3,6 +3,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/atomic_file.h"
@@ -15,12 +17,18 @@
 namespace tessaline {
 namespace {
 
-// Tried in this order; each names a provider of the configuration file, the
+// Written in this order; each names a provider of the configuration file, the
 // models whose metadata points to it, and its key-store entry.
 constexpr std::string_view kProviderIds[] = {"tessaline", "tessaline-oaic", "tessaline-anth"};
 
 // The most models that one provider entry lists.
 constexpr size_t kMaxModelsPerProvider = 12;
+
+// The models that the entry of the provider `id` lists, in catalogue order.
+struct ProviderSelection {
+  std::string_view id;
+  std::vector<const TessalineModel*> models;
+};
 
 // XDG base folder when set to something, else `fallback` under the home folder.
 std::string BaseFolder(const char* variable, std::initializer_list<std::string_view> fallback) {
@@ -36,6 +44,27 @@
   const TessalineMetadata& metadata = *model.Tessaline;
   return metadata.OpenCodeProviderId && *metadata.OpenCodeProviderId == id && metadata.OpenCodeModelId &&
          !IsBlank(*metadata.OpenCodeModelId);
+}
+
+// Takes `model` into `selection` when it qualifies and there is room for it.
+void Offer(const TessalineModel& model, ProviderSelection& selection) {
+  if (selection.models.size() < kMaxModelsPerProvider && Qualifies(model, selection.id)) {
+    selection.models.push_back(&model);
+  }
+}
+
+// The selections of the providers that get a model, in the order of
+// kProviderIds. The one walk covers the whole catalogue, so an absent entry
+// raises RequireModel's error even when every provider is full before it.
+std::vector<ProviderSelection> SelectModels(const ModelList& models) {
+  std::vector<ProviderSelection> selections;
+  for (std::string_view id : kProviderIds) selections.push_back({id, {}});
+  for (size_t i = 0; i < models.size(); ++i) {
+    const TessalineModel& model = RequireModel(models, i);
+    for (ProviderSelection& selection : selections) Offer(model, selection);
+  }
+  std::erase_if(selections, [](const ProviderSelection& selection) { return selection.models.empty(); });
+  return selections;
 }
 
 JsonValue OptionalString(const std::optional<std::string>& text) {
@@ -63,6 +92,23 @@
   return entry;
 }
 
+// The configuration entry for `selection`, which must hold a model.
+JsonObject ProviderEntry(const ProviderSelection& selection, std::string_view endpoint) {
+  // A repeated model id keeps the first one's place with the later one's entry.
+  JsonObject provider_models;
+  for (const TessalineModel* model : selection.models) {
+    provider_models.Set(*model->Tessaline->OpenCodeModelId, ProviderModelEntry(*model));
+  }
+  JsonObject options;
+  options.Set("baseURL", JsonValue::String(std::string(endpoint) + "/v1"));
+  JsonObject provider;
+  provider.Set("npm", OptionalString(selection.models.front()->Tessaline->OpenCodeNpm));
+  provider.Set("name", JsonValue::String("Tessaline"));
+  provider.Set("options", std::move(options));
+  provider.Set("models", std::move(provider_models));
+  return provider;
+}
+
 JsonObject KeyStoreEntry(const std::string& key) {
   JsonObject entry;
   entry.Set("type", JsonValue::String("api"));
@@ -82,26 +128,12 @@
 
 std::optional<JsonObject> CreateOpenCodeProvider(std::string_view id, std::string_view endpoint,
                                                  const ModelList& models) {
-  std::vector<const TessalineModel*> selected;
-  for (size_t i = 0; i < models.size() && selected.size() < kMaxModelsPerProvider; ++i) {
-    const TessalineModel& model = RequireModel(models, i);
-    if (Qualifies(model, id)) selected.push_back(&model);
+  ProviderSelection selection{id, {}};
+  for (size_t i = 0; i < models.size() && selection.models.size() < kMaxModelsPerProvider; ++i) {
+    Offer(RequireModel(models, i), selection);
   }
-  if (selected.empty()) return std::nullopt;
-
-  // A repeated model id keeps the first one's place with the later one's entry.
-  JsonObject provider_models;
-  for (const TessalineModel* model : selected) {
-    provider_models.Set(*model->Tessaline->OpenCodeModelId, ProviderModelEntry(*model));
-  }
-  JsonObject options;
-  options.Set("baseURL", JsonValue::String(std::string(endpoint) + "/v1"));
-  JsonObject provider;
-  provider.Set("npm", OptionalString(selected.front()->Tessaline->OpenCodeNpm));
-  provider.Set("name", JsonValue::String("Tessaline"));
-  provider.Set("options", std::move(options));
-  provider.Set("models", std::move(provider_models));
-  return provider;
+  if (selection.models.empty()) return std::nullopt;
+  return ProviderEntry(selection, endpoint);
 }
 
 void ConfigureOpenCodeAsync(const std::string& endpoint, const std::string& key, const ModelList& models) {
@@ -114,22 +146,20 @@
   JsonValue* existing = config.Find("provider");
   JsonObject& providers =
       (existing != nullptr && existing->IsObject() ? *existing : config.Set("provider", JsonObject())).AsObject();
-  std::vector<std::string_view> configured;
-  for (std::string_view id : kProviderIds) {
-    if (std::optional<JsonObject> provider = CreateOpenCodeProvider(id, endpoint, models)) {
-      providers.Set(id, std::move(*provider));
-      configured.push_back(id);
-    }
+  // Refuses a catalogue with an absent entry before any provider is set.
+  const std::vector<ProviderSelection> selections = SelectModels(models);
+  for (const ProviderSelection& selection : selections) {
+    providers.Set(selection.id, ProviderEntry(selection, endpoint));
   }
-  // The walks stop at 12 models a provider; an absent entry beyond them must
-  // still stop the run before the first file is written.
-  RequireAllModels(models);
 
   JsonObject key_store = ReadJsonObjectAsync(key_store_path);
-  for (std::string_view id : configured) key_store.Set(id, KeyStoreEntry(key));
+  for (const ProviderSelection& selection : selections) key_store.Set(selection.id, KeyStoreEntry(key));
 
-  AtomicWriteAsync(config_path, WriteIndentedJson(config), /*owner_only=*/false);
-  AtomicWriteAsync(key_store_path, WriteIndentedJson(key_store), /*owner_only=*/true);
+  // Both texts are made first: once a file is replaced, only a write can fail.
+  const std::string config_text = WriteIndentedJson(config);
+  const std::string key_store_text = WriteIndentedJson(key_store);
+  AtomicWriteAsync(config_path, config_text, /*owner_only=*/false);
+  AtomicWriteAsync(key_store_path, key_store_text, /*owner_only=*/true);
 }
 
 }  // namespace tessaline
